The loading benchmarks time each load only as a whole, file reading included. The player can read a song or a SoundFont in the background, so what holds up the main thread is the step that makes an already read file current. A slowdown there disappears in the much larger total. For both the 100,000-note song and the SoundFont, we want a separate figure for that step, with the reading left out of the measured time. The existing whole-load benchmarks must keep their names and keep measuring what they do today. A file that cannot be loaded should show up as a benchmark error.

The opening comment describes what is measured: a 100,000-note MIDI file with "read, settings, index, scheduler, presets" taken together, and the SoundFont through the real synthesizer. The only registered benchmarks are BM_LoadMidi100k and BM_LoadSoundFont. In the second one, player->load_soundfont is the timed call, and it returns only when the file is read and is current. Each benchmark therefore gives one number for two very different kinds of work.

That split matters because the player does not have to run both kinds on one thread. PlayerApplication declares prepare_midi and prepare_soundfont as static functions that touch nothing of the player, and install_midi and install_soundfont as the steps that make the result current. By default the player reads playlist songs in the background, so on that path the window waits for the install step and not for the read. No benchmark isolates that step today.

A made-up example shows the cost. Suppose reading and indexing the song takes 40 ms and installing it takes 2 ms, so BM_LoadMidi100k reports about 42 ms. If installing becomes twice as slow, the figure moves to about 44 ms, which is easy to take for noise. A benchmark that times install_midi alone goes from 2 ms to 4 ms for the same change, and nobody overlooks that.

I add BM_InstallMidi100k and BM_InstallSoundFont next to the whole-load benchmarks and leave the timed calls of the old ones alone. Replacing the old ones would lose the total, which still matters to a caller that loads on the spot. I also considered timing the prepare functions separately. The read already dominates the existing totals, so the install step is the number that is missing, and two more benchmarks would add run time for little new information.

Every pass of BM_InstallMidi100k needs its own PreparedMidi, because install_midi takes it by value and the loop moves it in. Preparing once and copying it for each pass is possible, but the copies would share one TrackRuntime through its shared_ptr. Replacing the current song would then never release the old index, whereas a real song change probably does so inside the install step. So I prepare afresh in each pass with the clock paused, using player.midi_read_settings(song) for the settings, and resume the clock just before install_midi.

Pausing the clock has a side effect on run length. The benchmark library normally chooses the number of passes from the measured time alone, so a short timed step with a long untimed set-up can run for minutes. If installing takes 1 ms and the library aims for half a second of measured time, it asks for about 500 passes, and each of them reads the file again. I fix the count with Iterations: 50 for the song and 20 for the SoundFont, whose passes also build a synthesizer and a player. That means 50 song reads and 20 SoundFont reads per run, however fast the install step becomes.

The SoundFont case follows BM_LoadSoundFont and uses a new synthesizer and player in each pass, so no install meets a font left by the pass before. The reader comes from synth_soundfont_reader(*synth), and the prepared font goes to install_soundfont with false for inspector_was_open, since no Track Inspector exists here. I expect install_soundfont to answer false and set the status line when the read itself failed, because PreparedSoundFont carries its error into it. That still has to be checked in its implementation.

Failures need some care. prepare_midi throws when the file cannot be read, and an exception that escaped would end the whole benchmark program, so BM_InstallMidi100k catches it and passes error.what() to SkipWithError. It also checks load_soundfont before the loop, because without presets the install step would have less to do and the figure would look too good. An error set at that point keeps the loop from being entered. In BM_InstallSoundFont the status text is copied before the player is destroyed, then the teardown runs, and only after that does the loop report the error and break, so the timer is not touched on a skipped state.

Both existing benchmarks end by taking SYNTH_LOCK and resetting the synthesizer under it, and the new ones need the same ending. With four users I move it into delete_synth, which takes the unique_ptr by value. The explicit reset stays necessary there: the guard is a local variable and is released before the parameter is destroyed. For BM_LoadMidi100k and BM_LoadSoundFont the order is unchanged, with the player gone first and the synthesizer then deleted under the lock. In BM_LoadSoundFont this still happens while the clock is paused.

There is no unit test to add for a benchmark, but a run should confirm a few things. All four names should appear, and the install benchmarks should show 50 and 20 iterations. Each install figure should be no larger than its whole-load counterpart, apart from noise. Pointing ARVOLIN_TEST_SF2 at a missing file should make both new benchmarks report an error instead of a time. The opening comment also has to say that each load is now timed in two ways.

@@ -1,9 +1,12 @@
 // Loading into the player: a 100,000-note MIDI file (read, settings, index, scheduler, presets)
-// and the TimGM6mb SoundFont through the real synthesizer.
+// and the TimGM6mb SoundFont through the real synthesizer. Each load is timed as a whole, and
+// again without the reading: the part the main thread keeps when a file is read in the background.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "app/player/player_application.h"
 #include "engine/support/midi_writer.h"
@@ -50,6 +53,13 @@
     return FluidSynthBackend::create(options);
 }
 
+// The explicit reset keeps the destruction under the lock: the guard would be released before the
+// parameter's own destructor ran.
+void delete_synth(std::unique_ptr<FluidSynthBackend> synth) {
+    std::lock_guard guard(SYNTH_LOCK);
+    synth.reset();
+}
+
 void BM_LoadMidi100k(benchmark::State& state) {
     auto synth = offline_synth();
     {
@@ -64,12 +74,34 @@
         state.counters["notes"] = static_cast<double>(player.notes->size());
         player.shutdown_audio();
     }
-    // The explicit reset keeps the destruction under the lock: the guard, declared later, would be
-    // released before synth's own destructor ran.
-    std::lock_guard guard(SYNTH_LOCK);
-    synth.reset();
+    delete_synth(std::move(synth));
 }
 BENCHMARK(BM_LoadMidi100k)->Unit(benchmark::kMillisecond);
+
+void BM_InstallMidi100k(benchmark::State& state) {
+    auto synth = offline_synth();
+    {
+        PlayerApplication player(*synth);
+        // Without presets there would be less to time; an error set here keeps the loop from running.
+        if (!player.load_soundfont(ARVOLIN_TEST_SF2)) state.SkipWithError(player.status_message.c_str());
+        const std::string song = dense_song().string();
+        try {
+            for (auto _ : state) {
+                // A read of its own for each pass, so every install replaces a different song object.
+                state.PauseTiming();
+                PreparedMidi prepared = PlayerApplication::prepare_midi(song, player.midi_read_settings(song));
+                state.ResumeTiming();
+                player.install_midi(std::move(prepared));
+            }
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+        }
+        player.shutdown_audio();
+    }
+    delete_synth(std::move(synth));
+}
+// A fixed count: chosen by the timed part alone, the passes would repeat the untimed read too often.
+BENCHMARK(BM_InstallMidi100k)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 void BM_LoadSoundFont(benchmark::State& state) {
     for (auto _ : state) {
@@ -82,15 +114,34 @@
         if (!player->load_soundfont(ARVOLIN_TEST_SF2)) state.SkipWithError(player->status_message.c_str());
         state.PauseTiming();
         player.reset();
-        {
-            std::lock_guard guard(SYNTH_LOCK);
-            synth.reset();
-        }
+        delete_synth(std::move(synth));
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_LoadSoundFont)->Unit(benchmark::kMillisecond);
 
+void BM_InstallSoundFont(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto synth = offline_synth();
+        auto player = std::make_unique<PlayerApplication>(*synth);
+        auto prepared = PlayerApplication::prepare_soundfont(ARVOLIN_TEST_SF2, synth_soundfont_reader(*synth));
+        state.ResumeTiming();
+        const bool installed = player->install_soundfont(std::move(prepared), false);
+        state.PauseTiming();
+        const std::string status = player->status_message;
+        player.reset();
+        delete_synth(std::move(synth));
+        state.ResumeTiming();
+        if (!installed) {
+            state.SkipWithError(status.c_str());
+            break;
+        }
+    }
+}
+// A fixed count for the same reason as above; each pass also makes a synthesizer and a player.
+BENCHMARK(BM_InstallSoundFont)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
